In the quiz pickers, a caption too long for its line even at the narrowest permitted stretch is drawn at full width, so its last letters are cut off. Those letters tell similar quizzes apart. Such a caption should keep its ending visible within the line.

ajustarAlAncho tries stretches from 100 down to 80 and calls setFont only inside the branch where the measured caption fits l->width(). If the caption is still too wide at 80, the loop ends without touching the label, so the captions that need narrowing most get none. paintEvent then passes the whole text() to drawItemText, and whatever exceeds the widget is clipped, at the end of the caption when it is left-aligned.

Take a caption that measures 300 pixels on a line of 230, and assume that width scales with stretch. At 80 it still needs about 240 pixels, so today it stays at stretch 100 and about 70 pixels are lost. With the fallback it is set at 80 and only about 10 pixels, plus room for the ellipsis, have to go. A caption of 250 pixels on the same line settles at about 92 both today and afterwards, and one that already fits at 100 keeps its font untouched.

Narrowing alone does not save the ending, so paintEvent also has to shorten what remains too long. I choose Qt::ElideMiddle because eliding on the right would drop the very letters that matter. Lowering the limit of 80 would make the text harder to read and still guarantee nothing. I shorten only what is painted and leave text() whole, since other code or accessibility tools probably read the full caption from the label. The focus frame has to be measured from the same shortened string, or it would not match the visible text.

elidedText may compare fractional widths, whereas horizontalAdvance returns an integer, so I guard the call with the same integer comparison that ajustarAlAncho uses. A caption accepted as fitting is then not shortened over a fraction of a pixel. A test should give a line a caption that cannot fit at 80, then check that the font stretch is 80, that text() is unchanged and that the end of the caption is painted. A second case should pin that a fitting caption is drawn as before.

@@ -65,14 +65,13 @@
 void ajustarAlAncho(QLabel *l)
 {
     QFont f = l->font();
-    for (int estiramiento = 100; estiramiento >= 80; --estiramiento) {
-        f.setStretch(estiramiento);
-        if (QFontMetrics(f).horizontalAdvance(l->text()) <= l->width()) {
-            if (estiramiento < 100)
-                l->setFont(f);
-            return;
-        }
-    }
+    int estiramiento = 100;
+    f.setStretch(estiramiento);
+    while (estiramiento > 80 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+        f.setStretch(--estiramiento);
+    // One still too long at the narrowest keeps that font, and paintEvent() shortens it.
+    if (estiramiento < 100)
+        l->setFont(f);
 }
 
 } // namespace
@@ -140,13 +139,18 @@
 {
     QPainter p(this);
     const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    style()->drawItemText(&p, contentsRect(), alineacion, palette(), isEnabled(), text(), foregroundRole());
+    // A caption too long for its line gives up letters in its middle: its end is what
+    // tells the quiz from its neighbours.
+    QString leyenda = text();
+    if (fontMetrics().horizontalAdvance(leyenda) > contentsRect().width())
+        leyenda = fontMetrics().elidedText(leyenda, Qt::ElideMiddle, contentsRect().width());
+    style()->drawItemText(&p, contentsRect(), alineacion, palette(), isEnabled(), leyenda, foregroundRole());
     if (!hasFocus())
         return;
     QStyleOptionFocusRect foco;
     foco.initFrom(this);
     foco.backgroundColor = palette().color(backgroundRole());
-    const QRect texto = style()->itemTextRect(fontMetrics(), contentsRect(), alineacion, isEnabled(), text());
+    const QRect texto = style()->itemTextRect(fontMetrics(), contentsRect(), alineacion, isEnabled(), leyenda);
     foco.rect = QRect(texto.left() - 2, 0, texto.width() + 4, height()).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
 }
